When a followed set has been refreshed but the `shown` callback then raises, TLiveRefresh treats the refresh itself as failed. On the next try it reads the same records again, or the whole set if that was owed, although they are already up to date. If the callback keeps raising, for example because a sum overflows, those reads repeat at every retry. A retry after a failed `shown` call should repeat just that call, unless newer changes also have to be read. `pending()` should stay true until the call succeeds, and failed refreshes should be retried as they are today.

`show()` makes two calls inside one `try` block: the refresh (`refreshAll` or `refreshRecords`) and then `q.shown(set)`. The `catch` for `std::exception` does not distinguish between them. Whichever call raised, control reaches the code under the "Not shown" comment, which puts back `everything` or the whole key list. The follower then looks as if its records had never been read.

That is right when the refresh failed, but wasteful when only the callback did. The `shown` callback is meant for follow-up work such as summing the visits again, and an amount that overflows will probably overflow on every attempt. Take a follower with `everything` set whose `refreshAll` succeeds and whose `shown` raises. Under the present code `everything` is true again afterwards, so every retry runs the set's statement again before it reaches the callback that raises. On a large set, or over a server connection, this is the expensive part of the work, and it gains nothing.

The follower therefore needs to remember a third kind of debt: the records are current, but `shown` has not completed. I add a flag for this, `untold`, beside `keys` and `everything`. `owed()` has to include it, because `show()` skips any follower for which `owed()` is false, and `pending()` probably rests on the same test. A separate `mustRead()` keeps the old meaning of `owed()`, so `show()` can tell whether there are records to read at all.

The simplest alternative is to move the callback out of the `try` block or swallow its exceptions separately. Letting the exception escape would abandon the followers later in the loop and would probably send it into the timer handler that started the run. Swallowing it without a record would lose the notification, so a total computed in the callback could stay stale until some later change arrived. The present code does retry the callback, if only as a side effect of reading again, and I want to keep that guarantee.

In the new `show()`, a local `read` starts as true when there is nothing to read and otherwise takes the result of the refresh. With `keys` holding 7, a successful `refreshRecords` and a callback that raises, the present code puts 7 back and reads that record again next time. The new code leaves `keys` empty and sets `untold`, so the next pass goes straight to `q.shown(set)`. If the refresh itself raises, `read` is still false and 7 is put back exactly as before. A refresh that returns false because the set is being edited takes the same path.

The two debts can also meet. Suppose `untold` is set and a change to key 9 arrives before the retry. The next pass calls `refreshRecords` with 9 alone and then calls `shown` once, which covers both the earlier notification and the new one. If that refresh fails, only key 9 is owed again and `untold` stays cleared. Nothing is lost, because a later successful refresh always leads to the callback. `ok` still becomes false on any exception, so the result that asks for another attempt is unchanged.

The flag must be dropped wherever the other debts are: when the set is found inactive, when `setCustomer` switches the customer, and when `stop()` clears the followers. Otherwise a notification about the previous customer's rows could fire after the switch. These places all clear the same two members by hand, so I gather that into `settle()`, which clears all three. The aggregate in `follow` gets an explicit value for the new member, and the comment above `show()` needs to mention the second reason for returning false.

A test should make `shown` raise once after a keyed refresh and check that `pending()` is true, that the following `refreshNow()` calls `shown` again, and that `pending()` is then false. To show that the records are not read a second time, it could count the statements the engine runs, if the test setup allows that. Two more cases are worth pinning down: `setCustomer` after a failed callback leaves nothing owed for that set, and a new change arriving before the retry leads to a single `shown` call.

@@ -32,7 +32,14 @@
         std::optional<qint64> customer; // only this customer's rows count
         std::set<qint64> keys;          // to read again
         bool everything = false;        // to read again in full
-        bool owed() const { return everything || !keys.empty(); }
+        bool untold = false;            // read again, but shown raised: only that call is owed
+        bool mustRead() const { return everything || !keys.empty(); }
+        bool owed() const { return mustRead() || untold; }
+        void settle() {
+            keys.clear();
+            everything = false;
+            untold = false;
+        }
     };
 
     TLiveRefresh& q;
@@ -109,7 +116,8 @@
     }
 
     // Shows what the sets owe, in the order they were added. False when a set could not be
-    // refreshed (its keys stay owed).
+    // refreshed (its keys stay owed) or shown raised (that call stays owed, the set is not read
+    // again for it).
     bool show() {
         bool ok = true;
         // A refresh may move the customer set's current record, whose AfterScroll opens the visit
@@ -120,16 +128,17 @@
                 continue;
             TDataSet& set = *f.set;
             if (!set.active()) { // it reads everything anew when it opens
-                f.keys.clear();
-                f.everything = false;
-                continue;
-            }
+                f.settle();
+                continue;
+            }
+            bool read = !f.mustRead(); // only the shown call is owed: the records are current
             const bool everything = f.everything || tooManyFor(set, f.keys.size());
             const std::vector<qint64> keys(f.keys.begin(), f.keys.end());
-            f.keys.clear();
-            f.everything = false;
+            f.settle();
             try {
-                if (everything ? set.refreshAll() : set.refreshRecords(keys)) {
+                if (!read)
+                    read = everything ? set.refreshAll() : set.refreshRecords(keys);
+                if (read) {
                     if (q.shown)
                         q.shown(set);
                     continue;
@@ -137,11 +146,15 @@
             } catch (const std::exception&) {
                 ok = false;
             }
-            // Not shown: owed again (the follower may have been dropped meanwhile).
+            // What failed is owed again (the follower may have been dropped meanwhile).
             if (i < followers.size() && followers[i].set == &set) {
-                followers[i].everything |= everything;
-                if (!everything)
-                    followers[i].keys.insert(keys.begin(), keys.end());
+                Follower& again = followers[i];
+                if (read)
+                    again.untold = true;
+                else if (everything)
+                    again.everything = true;
+                else
+                    again.keys.insert(keys.begin(), keys.end());
             }
         }
         return ok;
@@ -193,14 +206,13 @@
 }
 
 void TLiveRefresh::follow(TDataSet& set, const QByteArray& table) {
-    d->followers.push_back({&set, table, std::nullopt, {}, false});
+    d->followers.push_back({&set, table, std::nullopt, {}, false, false});
 }
 
 void TLiveRefresh::setCustomer(TDataSet& set, std::optional<qint64> customer) {
     if (Private::Follower* f = d->followerOf(set)) {
         f->customer = customer;
-        f->keys.clear();
-        f->everything = false;
+        f->settle();
     }
 }
 
@@ -226,10 +238,8 @@
         d->feed->watch({});
     d->feed = nullptr;
     d->backend = nullptr;
-    for (Private::Follower& f : d->followers) {
-        f.keys.clear();
-        f.everything = false;
-    }
+    for (Private::Follower& f : d->followers)
+        f.settle();
 }
 
 bool TLiveRefresh::started() const {
